getErrorMessage often describes the wrong failure. getChannels, refused or unusable sample rates, clock source calls, a control panel that does not start, unsupported future selectors and calls made without result pointers all return an error code but leave the previously stored reason in place. A host that shows the message then displays an older, unrelated text or an empty one. After any of these failures, getErrorMessage should say what went wrong, including why a rate is unavailable and which step of opening the control panel failed. Return codes, the message box and the existing string table texts stay as they are.

The driver has two channels for a failure: the ASIOError that the call returns, and an id in m_AsioIO.m_ErrorId that getErrorMessage turns into text. The two only agree when the failing path goes through Fail. The not-initialized checks in getLatencies, getBufferSize and the rate calls do that, but many other returns hand back a bare ASE_InvalidParameter, ASE_NoClock, ASE_HWMalfunction or ASE_NotPresent and leave m_ErrorId alone.

The result is worse than a missing text. getErrorMessage loads whatever id is stored, so it answers with the reason of some earlier failure. If that id has no string resource, the host gets an empty string. In both cases the host has a fresh error code and a text that does not belong to it.

Take canSampleRate(50000.0) on a card that answers ICEAPI_REPLY_RATE_REFUSED. Today the call returns ASE_NoClock and m_ErrorId keeps its old value; if that value is IDS_ASIO_INTERNAL_ERROR from a getChannelInfo call with a channel out of range, the host shows the internal-error text for a rate problem. With the new lines the call still returns ASE_NoClock, but m_ErrorId becomes kErrorRateUnsupported, which is 0x10005, and the text is "The card cannot run at this sample rate."

The simplest repair would be to send all of these paths through Fail with one of the five ids of the string table. That stops the stale text, but IDS_ASIO_INTERNAL_ERROR for an unlocked external clock or a missing control panel tells the user nothing useful. The string table is a separate resource, so new texts there are outside what this file can change alone.

I therefore keep the additional texts in this file and give them ids of their own. String resource ids end at 0xFFFF, so a range that starts at 0x10000 cannot collide with the table. m_ErrorId is already an unsigned and Fail already takes one, so no member or signature has to change, and the failures that use the table's ids today keep them.

The texts live in an array whose order has to match the enum, because the lookup uses the id minus kFirstBuiltInError as an index. A mismatch would produce exactly the kind of wrong message I am trying to remove, so a static_assert walks the array and checks both the order and the end. Each text is stored in a char array of kErrorTextBytes, so a literal longer than the 124 bytes a host's buffer is sure to hold does not compile.

getErrorMessage looks for a built-in text first and falls back to LoadStringA otherwise. The null check on the host's pointer comes before both. An id from the string table is below 0x10000, so it takes the same path as today, including the empty string for a missing resource.

getChannels is the odd one out today: its comment says outright that it stores no id, even when the driver is not active. I bring it in line with the other queries, so it stores IDS_ASIO_NOT_INITIALIZED there. A consequence is that calling it after a failed init replaces the reason that init left. The other queries shown by getLatencies and getBufferSize already behave that way, and a host that wants the reason for a failed init should read it directly after init.

Sample rates deserve more than one reason. A value that ToWholeHertz rejects, such as 0.5, never reaches the card, so it gets a text about the number itself. A refusal from the card depends on the request: canSampleRate only says that the card cannot run at the rate, while setSampleRate adds that the card stays at its previous one. If the reply word is ICEAPI_REPLY_NOT_OPEN_OR_FAILED, the rate is probably not the cause, so RateErrorId picks IDS_ASIO_KERNEL_ERROR instead. Every other nonzero reply still counts as a refusal.

getSampleRate already treats any value below kLowestRate as unusable, and its comment singles out 1 as the mark of an unknown external rate. If the card reports 1, the call today returns ASE_InvalidParameter with no new reason. Under the new lines it returns the same code and stores kErrorExternalRateUnknown, 0x10008, so the user learns that the external clock is the problem. A reported 0 gets the more general text that there is no usable rate. The host's variable is still not written in either case.

In setSampleRate the order of the device requests matters more than the message. The STOP, the rate request and the START stay in the same sequence, and the failure is recorded only after a running stream has been restarted. I keep the reply word instead of a bool because the reason depends on it; success still means ICEAPI_REPLY_OK.

The clock calls keep refusing exactly what they refuse now. getClockSources separates missing pointers from a *numSources below 2, because the remedies differ. setClockSource still returns ASE_InvalidParameter for every index, but index 0 gets a text saying that the only source is always in use, and any other index is reported as unknown. For future, the input-monitor selector remains untraced and other selectors are still traced; both still return ASE_NotPresent, now with a reason.

controlPanel has three steps that can fail, and all of them end in the same message box. I keep the box and ASE_HWMalfunction, and remember which step failed: the mixer folder could not be read, the program path would be too long, or the shell did not start the program. The id is stored after ShowMessage returns. The box is modal, so a host call that runs while it is open could store another reason, and the control panel's own should win because its error code is the one returned last.

Tests should first plant a different error, for instance by calling getChannelInfo with a channel out of range, and then provoke each failure and compare both the code and the text. The cases that matter most are a reported rate of 1 against 0, a failure reply against a refusal, setClockSource with 0 and with 1, and each of the three control panel steps. A check that a table id such as IDS_ASIO_NOT_INITIALIZED still yields the string resource guards the existing path. A successful call does not clear the stored id, so tests should read the message only after a failure, as a host should.

@@ -2,8 +2,9 @@
  * A COM-aggregatable ASIO driver object. Inner owns the non-delegating identity and the reference
  * count. The public IUnknown methods forward to m_Outer, which is the object's own Inner when
  * nothing aggregates it. Configuration calls go through m_AsioIO, which sends Get/Set codes to the
- * control device. Most queries need a successful init (m_Active) first. Failures store a string
- * resource id that getErrorMessage later loads. The last Release stops, disposes and closes, then
+ * control device. Most queries need a successful init (m_Active) first. Failures store an id that
+ * getErrorMessage later turns into text: a string resource, or one of the texts built in below for
+ * the failures that the string table does not name. The last Release stops, disposes and closes, then
  * deletes the object, or leaves the delete to the instance thread when the release comes from that
  * thread.
  */
@@ -34,6 +35,119 @@
 constexpr uint32_t kLowestRate = 5000;
 constexpr size_t kErrorTextBytes = 124;  // what ASIO guarantees the host's buffer holds
 constexpr char kClockName[] = "Vantrel Clock";
+
+// Ids of the failures that the string table has no text for. Fail stores them like the table's own.
+// String resource ids end at 0xFFFF, so the two ranges cannot meet.
+constexpr unsigned kFirstBuiltInError = 0x10000;
+
+enum BuiltInError : unsigned {
+    // Calls without a place for their results.
+    kErrorChannelsArgument = kFirstBuiltInError,
+    kErrorLatenciesArgument,
+    kErrorBufferSizeArgument,
+    kErrorRateArgument,
+    // Sample rates.
+    kErrorRateOutOfRange,   // not a rate that fits the request
+    kErrorRateUnsupported,  // the card answered that it cannot run at the rate
+    kErrorRateRefused,      // the card did not switch to the rate
+    kErrorRateMissing,      // the card reports no usable rate
+    kErrorExternalRateUnknown,
+    // Clock sources.
+    kErrorClockArgument,
+    kErrorClockRoom,
+    kErrorClockFixed,    // the only source was to be selected
+    kErrorClockUnknown,  // there is no such source
+    // The steps of opening the control panel.
+    kErrorPanelFolder,
+    kErrorPanelPath,
+    kErrorPanelStart,
+    // Selectors of future().
+    kErrorInputMonitor,
+    kErrorSelectorUnknown,
+
+    kBuiltInErrorEnd,  // one past the last id
+};
+
+// The array bound makes the compiler refuse a text that the host's buffer might not hold.
+struct BuiltInErrorEntry {
+    BuiltInError id;
+    char text[kErrorTextBytes];
+};
+
+// In the order of the ids, because FindBuiltInText uses the id as an index.
+constexpr BuiltInErrorEntry kBuiltInErrors[] = {
+    {kErrorChannelsArgument,
+     "getChannels needs a place for the number of inputs and one for the number of outputs."},
+    {kErrorLatenciesArgument,
+     "getLatencies needs a place for the input latency and one for the output latency."},
+    {kErrorBufferSizeArgument,
+     "getBufferSize needs places for the smallest, largest and preferred size and the granularity."},
+    {kErrorRateArgument,
+     "getSampleRate needs a place for the sample rate."},
+    {kErrorRateOutOfRange,
+     "The sample rate is not a number of hertz that the driver can pass on to the card."},
+    {kErrorRateUnsupported,
+     "The card cannot run at this sample rate."},
+    {kErrorRateRefused,
+     "The card refused the sample rate and stays at its previous one."},
+    {kErrorRateMissing,
+     "The card reports no usable sample rate."},
+    {kErrorExternalRateUnknown,
+     "The card follows an external clock whose sample rate is unknown."},
+    {kErrorClockArgument,
+     "getClockSources needs a place for the sources and one for their number."},
+    {kErrorClockRoom,
+     "getClockSources needs room for at least two clock sources."},
+    {kErrorClockFixed,
+     "The card has one clock source, which is always in use and cannot be selected."},
+    {kErrorClockUnknown,
+     "There is no clock source with this index."},
+    {kErrorPanelFolder,
+     "The mixer program's folder, where the ASIO control panel is installed, "
+     "could not be read from the registry."},
+    {kErrorPanelPath,
+     "The path of the ASIO control panel is too long."},
+    {kErrorPanelStart,
+     "The ASIO control panel could not be started. "
+     "It may be missing from the mixer program's folder."},
+    {kErrorInputMonitor,
+     "The driver has no input monitoring."},
+    {kErrorSelectorUnknown,
+     "The driver does not know this selector of the future call."},
+};
+
+constexpr bool BuiltInErrorsFollowIds()
+{
+    unsigned id = kFirstBuiltInError;
+    for (const BuiltInErrorEntry& entry : kBuiltInErrors) {
+        if (entry.id != id) {
+            return false;
+        }
+        ++id;
+    }
+    return id == kBuiltInErrorEnd;
+}
+
+static_assert(BuiltInErrorsFollowIds(), "one text for each built-in error, in the order of the ids");
+
+// The text of a built-in error, or null for an id of the string table.
+const char* FindBuiltInText(unsigned errorId)
+{
+    if (errorId < kFirstBuiltInError || errorId >= kBuiltInErrorEnd) {
+        return nullptr;
+    }
+    return kBuiltInErrors[errorId - kFirstBuiltInError].text;
+}
+
+// The reason behind a rate request's reply other than ICEAPI_REPLY_OK: a service that is not open
+// or failed says nothing about the rate; any other reply is a refusal of it.
+unsigned RateErrorId(uint32_t reply, BuiltInError refused)
+{
+    if (reply == ICEAPI_REPLY_NOT_OPEN_OR_FAILED) {
+        return IDS_ASIO_KERNEL_ERROR;
+    }
+    return refused;
+}
 
 // A rate as the kernel service takes it: whole hertz. False for no rate at all.
 bool ToWholeHertz(ASIOSampleRate rate, uint32_t* hertz)
@@ -227,6 +341,11 @@
     if (string == nullptr) {
         return;
     }
+    if (const char* text = FindBuiltInText(m_AsioIO.m_ErrorId)) {
+        std::snprintf(string, kErrorTextBytes, "%s", text);
+        return;
+    }
+    // Any other id belongs to the string table.
     // The text is cut at 124 bytes. A missing resource leaves an empty string instead of the
     // buffer's previous contents.
     if (LoadStringA(ResourceModule(), m_AsioIO.m_ErrorId, string, kErrorTextBytes) <= 0) {
@@ -236,12 +355,11 @@
 
 ASIOError AsioDriver::getChannels(long* numInputChannels, long* numOutputChannels)
 {
-    // Unlike the other queries, this one stores no error id.
-    if (!m_Active) {
-        return ASE_NotPresent;
+    if (!m_Active) {
+        return Fail(IDS_ASIO_NOT_INITIALIZED, ASE_NotPresent);
     }
     if (numInputChannels == nullptr || numOutputChannels == nullptr) {
-        return ASE_InvalidParameter;
+        return Fail(kErrorChannelsArgument, ASE_InvalidParameter);
     }
     *numInputChannels = m_AsioIO.m_NumInputChannels;
     *numOutputChannels = m_AsioIO.m_NumOutputChannels;
@@ -254,7 +372,7 @@
         return Fail(IDS_ASIO_NOT_INITIALIZED, ASE_NotPresent);
     }
     if (inputLatency == nullptr || outputLatency == nullptr) {
-        return ASE_InvalidParameter;
+        return Fail(kErrorLatenciesArgument, ASE_InvalidParameter);
     }
     *inputLatency = static_cast<long>(3 * m_BlockSize);
     *outputLatency = static_cast<long>(m_BlockSize);
@@ -267,7 +385,7 @@
         return Fail(IDS_ASIO_NOT_INITIALIZED, ASE_NotPresent);
     }
     if (minSize == nullptr || maxSize == nullptr || preferredSize == nullptr || granularity == nullptr) {
-        return ASE_InvalidParameter;
+        return Fail(kErrorBufferSizeArgument, ASE_InvalidParameter);
     }
     *minSize = static_cast<long>(m_AsioIO.Get(ICEAPI_ASIO_GET_MIN_BLOCKSIZE));
     *maxSize = static_cast<long>(m_AsioIO.m_MaxBufSize);
@@ -283,10 +401,14 @@
     }
     uint32_t hertz = 0;
     if (!ToWholeHertz(sampleRate, &hertz)) {
-        return ASE_NoClock;
+        return Fail(kErrorRateOutOfRange, ASE_NoClock);
     }
     // Asks the card whether it could run at the rate, without switching to it.
-    return m_AsioIO.Set(ICEAPI_ASIO_CAN_SAMPLERATE, hertz) == ICEAPI_REPLY_OK ? ASE_OK : ASE_NoClock;
+    const uint32_t reply = m_AsioIO.Set(ICEAPI_ASIO_CAN_SAMPLERATE, hertz);
+    if (reply != ICEAPI_REPLY_OK) {
+        return Fail(RateErrorId(reply, kErrorRateUnsupported), ASE_NoClock);
+    }
+    return ASE_OK;
 }
 
 ASIOError AsioDriver::getSampleRate(ASIOSampleRate* sampleRate)
@@ -295,13 +417,13 @@
         return Fail(IDS_ASIO_NOT_INITIALIZED, ASE_NotPresent);
     }
     if (sampleRate == nullptr) {
-        return ASE_InvalidParameter;
+        return Fail(kErrorRateArgument, ASE_InvalidParameter);
     }
     const uint32_t hertz = m_AsioIO.Get(ICEAPI_ASIO_GET_SAMPLERATE);
-    // Covers 0 and the value 1 that marks an unknown external rate. The host's value is left
-    // unchanged.
+    // Covers 0 and the value 1 that marks an unknown external rate, which has a text of its own.
+    // The host's value is left unchanged.
     if (hertz < kLowestRate) {
-        return ASE_InvalidParameter;
+        return Fail(hertz == 1 ? kErrorExternalRateUnknown : kErrorRateMissing, ASE_InvalidParameter);
     }
     *sampleRate = hertz;
     return ASE_OK;
@@ -314,7 +436,7 @@
     }
     uint32_t hertz = 0;
     if (!ToWholeHertz(sampleRate, &hertz)) {
-        return ASE_NoClock;
+        return Fail(kErrorRateOutOfRange, ASE_NoClock);
     }
     // The card changes rate only with its engines stopped; the STOP also wakes the
     // notification thread, which runs one extra buffer switch.
@@ -322,13 +444,13 @@
     if (running) {
         m_AsioIO.Get(ICEAPI_ASIO_STOP);
     }
-    const bool accepted = m_AsioIO.Set(ICEAPI_ASIO_SET_SAMPLERATE, hertz) == ICEAPI_REPLY_OK;
+    const uint32_t reply = m_AsioIO.Set(ICEAPI_ASIO_SET_SAMPLERATE, hertz);
     // A refused rate leaves the card at the old one, so the host's stream goes on.
     if (running) {
         m_AsioIO.Get(ICEAPI_ASIO_START);
     }
-    if (!accepted) {
-        return ASE_NoClock;
+    if (reply != ICEAPI_REPLY_OK) {
+        return Fail(RateErrorId(reply, kErrorRateRefused), ASE_NoClock);
     }
     // Updated only on acceptance, after which the host is told to query the latencies again.
     m_SampleRate = hertz;
@@ -339,8 +461,11 @@
 ASIOError AsioDriver::getClockSources(ASIOClockSource* clocks, long* numSources)
 {
     // There is one source, but the interface's contract asks for room for two.
-    if (clocks == nullptr || numSources == nullptr || *numSources < 2) {
-        return ASE_InvalidParameter;
+    if (clocks == nullptr || numSources == nullptr) {
+        return Fail(kErrorClockArgument, ASE_InvalidParameter);
+    }
+    if (*numSources < 2) {
+        return Fail(kErrorClockRoom, ASE_InvalidParameter);
     }
     *numSources = 1;
     ASIOClockSource& clock = clocks[0];
@@ -352,10 +477,10 @@
     return ASE_OK;
 }
 
-ASIOError AsioDriver::setClockSource(long)
-{
-    // Refuses every index, including 0, the only source.
-    return ASE_InvalidParameter;
+ASIOError AsioDriver::setClockSource(long reference)
+{
+    // Refuses every index, including 0, the only source; the stored reason tells the two apart.
+    return Fail(reference == 0 ? kErrorClockFixed : kErrorClockUnknown, ASE_InvalidParameter);
 }
 
 ASIOError AsioDriver::getChannelInfo(ASIOChannelInfo* info)
@@ -385,25 +510,32 @@
 {
     std::string folder;
     // The mixer folder, the program path inside it and the shell open must all succeed. Any
-    // failure ends in the message box and ASE_HWMalfunction.
+    // failure ends in the message box and ASE_HWMalfunction; errorId names the step that failed.
+    BuiltInError errorId = kErrorPanelFolder;
     if (m_System.ReadMixerFolder(&folder, asiopanel::kMaxPathChars)) {
         const std::optional<std::string> program = asiopanel::ProgramPathIn(folder);
-        if (program && m_System.ShellOpen(*program, asiopanel::kParameters)) {
+        if (!program) {
+            errorId = kErrorPanelPath;
+        } else if (m_System.ShellOpen(*program, asiopanel::kParameters)) {
             return ASE_OK;
+        } else {
+            errorId = kErrorPanelStart;
         }
     }
     m_System.ShowMessage("ASIO ControlPanel not found", "ASIO");
-    return ASE_HWMalfunction;
+    // Stored after the modal box, so that no call made while it was open replaces the reason.
+    return Fail(errorId, ASE_HWMalfunction);
 }
 
 ASIOError AsioDriver::future(long selector, void*)
 {
     // The input-monitor selector goes untraced; every selector, that one included, returns
     // ASE_NotPresent.
-    if (selector != kAsioSetInputMonitor) {
-        AsioTraceValue("ASIOFuture: Unknown selector %d\n", selector);
-    }
-    return ASE_NotPresent;
+    if (selector == kAsioSetInputMonitor) {
+        return Fail(kErrorInputMonitor, ASE_NotPresent);
+    }
+    AsioTraceValue("ASIOFuture: Unknown selector %d\n", selector);
+    return Fail(kErrorSelectorUnknown, ASE_NotPresent);
 }
 
 void AsioDriver::SendHostMessage(long selector)
